SetBkImage takes a rectangle between the element and the blend value, but ignores it: whatever a caller passes, the whole picture becomes the background. Please make the rectangle count. It should select the part of the picture to show, in picture pixels measured from the top-left corner, at its original scale. Where it reaches past the picture, only the overlapping part is used. A rectangle that is empty or lies wholly outside the picture makes the call answer 0 and leaves the present background alone. Without a rectangle, the whole picture is shown as today.

The third parameter of SetBkImage is an unnamed const SRect32*, so the function body cannot use it. The picture is opened and MakeDib gets only the picture and the Dib to fill. MakeDib asks the picture for its size, merges the layers and takes dib.width, dib.height and dib.stride from that full size. A caller who passes a rectangle gets the whole picture and an answer of 1, with no sign that the argument was dropped.

The callers I know of, in the home page code and in the frame test, pass nullptr here. That leaves me free to define what a rectangle means, as long as a null pointer keeps giving the whole picture. The most natural meaning is a part of the source picture, in its own pixels from the top-left. The target is already given by the element, whose layer receives the bitmap, so a rectangle describing the target would have less to add.

The first step is to turn the optional rectangle into a valid part of the picture. I start from the full picture and, if there is a rectangle, take the larger left and top and the smaller right and bottom. The part is usable only if left is below right and top is below bottom. That one test also covers a picture whose width or height is zero or less, so it can replace the present size check without letting such a picture through. Clipping uses only comparisons, and the width and height are subtracted after the test has passed, when all four edges lie within the picture. Extreme coordinates therefore cannot overflow.

For the cut itself, I considered passing the part's coordinates to the GetPixels transfer. The record's comment in QelImage.h describes its rectangle as 0, 0, width, height, so I would be relying on partial reads that the comment does not promise. CropResize is documented for this purpose: it takes a rectangle in the layer's own coordinates and a ratio for each axis, its processing info may be null, and it answers a new layer with a count of one, or null. With both ratios at 1/1 the part keeps its scale. The result is a layer whose own size is the part's size, which fits a full read.

Ownership needs care, because there are now two layers. The merged layer has to be released once the part has been cut from it, whether or not the cut succeeds, and the cut layer then takes its place in MakeDib. If CropResize answers null, MakeDib returns false just as it does when MergeLayers fails. When the part is the full picture, I skip the cut, so a null rectangle, or one that covers everything, costs no extra layer and uses the merged layer directly as now.

Take a picture of 400 by 300 and the rectangle 100, 50, 300, 250. Today the bitmap is 400 by 300 with a stride of 1200 bytes. With the rectangle honoured it is 200 by 200 with a stride of 600. For the rectangle 300, 200, 500, 400 the part is clipped to 300, 200, 400, 300, which gives 100 by 100 and a stride of 300. For 500, 0, 600, 100, left stays at 500 while right becomes 400, so the call answers 0, where today it would go on with the full picture.

Inside MakeDib I keep the name size for the dimensions of the bitmap being built and give the picture's full dimensions another name. The width, height and stride assignments then stay correct as they stand. The refusal happens before SetBkImage reaches the element's layer, because it returns as soon as MakeDib reports failure, so the old background remains. The comment at the top of the file should also mention that a part can be shown.

A test should use a small picture with a different colour in each quarter. It should check that a rectangle over one quarter gives only that colour, that an overhanging rectangle is clipped, that a rectangle outside the picture or with its edges reversed answers 0, and that nullptr still gives the full picture. Checking the top and bottom rows separately would catch a part measured from the wrong edge.

@@ -1,6 +1,8 @@
 // The main window's background picture: the picture file is opened as a
-// toolkit picture, turned into a 24-bit bottom-up bitmap and handed to the
-// background element's layer, blended or not.
+// toolkit picture, turned (whole, or the part of it that is asked for) into a
+// 24-bit bottom-up bitmap and handed to the background element's layer,
+// blended or not.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +27,39 @@
   uint8_t* Row(int32_t fromTop) { return bytes.data() + 40 + size_t(height - 1 - fromTop) * size_t(stride); }
 };
 
-bool MakeDib(PubImage::QelPicture* picture, Dib& dib) {
-  SIZE size{0, 0};
-  picture->GetSize(&size);
-  if (size.cx <= 0 || size.cy <= 0) return false;
+// The part of a picture of size `full` that `rect` selects (null: all of it),
+// in picture pixels from the top-left; false when nothing is left of it.
+bool ClipToPicture(const SRect32* rect, const SIZE& full, _QELRECT& part) {
+  part = _QELRECT{0, 0, full.cx, full.cy};
+  if (rect) {
+    part.left = std::max(part.left, rect->left);
+    part.top = std::max(part.top, rect->top);
+    part.right = std::min(part.right, rect->right);
+    part.bottom = std::min(part.bottom, rect->bottom);
+  }
+  return part.left < part.right && part.top < part.bottom;
+}
+
+// `part` of a layer as a new layer, at its own scale; null when it cannot be
+// cut. Releases the layer it was cut from either way.
+PubImage::QelLayer* CutLayer(PubImage::QelLayer* layer, const _QELRECT& part) {
+  IMGCLYR_CROPRESIZE crop{};
+  crop.rect = part;
+  crop.x = crop.y = _QELDIV{1, 1};
+  crop.word = 1;
+  PubImage::QelLayer* cut = layer->CropResize(nullptr, &crop);
+  layer->Release();
+  return cut;
+}
+
+bool MakeDib(PubImage::QelPicture* picture, const SRect32* rect, Dib& dib) {
+  SIZE full{0, 0};
+  picture->GetSize(&full);
+  _QELRECT part;
+  if (!ClipToPicture(rect, full, part)) return false;
+  const SIZE size{part.right - part.left, part.bottom - part.top};
   PubImage::QelLayer* merged = picture->MergeLayers();
+  if (merged && (size.cx < full.cx || size.cy < full.cy)) merged = CutLayer(merged, part);
   if (!merged) return false;
   dib.width = size.cx;
   dib.height = size.cy;
@@ -61,7 +91,10 @@
 
 }  // namespace
 
-int32_t CMyMainFrame::SetBkImage(const CQelStringW& path, QelObject element, const SRect32*, int32_t blend) {
+// `rect`: the part of the picture to show, in its own pixels and clipped to
+// it; null shows the whole picture.
+int32_t CMyMainFrame::SetBkImage(const CQelStringW& path, QelObject element, const SRect32* rect,
+                                 int32_t blend) {
   auto* target = reinterpret_cast<PubQelmar::QelElement*>(element);
   if (!target || path.IsEmpty()) return 0;
   auto* picture = reinterpret_cast<PubImage::QelPicture*>(Qel0CreateObj(QEL_KIND_PICTURE));
@@ -70,7 +103,7 @@
   bool opened = ref && picture->Open(nullptr, ref) == 0;
   if (ref) Qel0FSRRelease(ref);
   Dib dib;
-  bool made = opened && MakeDib(picture, dib);
+  bool made = opened && MakeDib(picture, rect, dib);
   picture->Release();
   if (!made) return 0;
 
